ParentFolder climbs past the top of a network path: for `\\server\share` it answers with the bare server, and for `\\server` with a path on the current drive. The folder picker therefore offers ".." on a share. A server or a share should count as its own parent, as a drive root does. When the share cannot be reached, ForceDirectories should still fail, with GetLastError describing the share.

ParentFolder stops only where IsRoot says so or where the path has no backslash, and IsRoot knows a drive such as `C:\` or `C:` and a bare backslash. A network path has no such stop, so the code falls through to find_last_of and cuts at the last backslash. SelectDirectory adds ".." whenever ParentFolder(current_) differs from current_, so at the top of a share the user is offered a step up to something that is not an ordinary folder.

ForceDirectories suffers from the same gap. It asks for the parent and recurses while the parent differs from the folder. With an unreachable `\\server\share`, the recursion goes on to `\\server` and probably ends in a CreateDirectoryA call on the server name. The caller then reads an error about a name nobody asked to create, although the header promises the reason for the folder that failed. Once ParentFolder stops at the share, ForceDirectories could still call CreateDirectoryA on it, but that call cannot make a share. DirectoryExists has just queried the share through GetFileAttributesA, so returning false straight after it keeps that error and saves a pointless second network call.

I put the test in a separate IsNetworkRoot instead of widening IsRoot. IsRoot describes roots whose own spelling may end in a backslash, and ExcludeTrailingBackslash is documented to keep that ending just for a drive root or a bare backslash. A share is a root of another sort: its trailing backslash should still go. ParentFolder trims its input first, so `\\server\share\` reaches the new check as `\\server\share`, and the helper need not accept a trailing backslash.

For `\\server\share`, the present substr yields `\\server\`, so the answer is the server; with the new check, the answer is `\\server\share` itself. For `\\server`, the last backslash is at index 1, so the cut leaves only the two leading backslashes, which no longer name the server at all; the new answer is `\\server`. For `\\server\share\data`, the text after the server still contains a backslash, so IsNetworkRoot returns false and the cut goes on as before, leaving the share as the parent. Prefixes such as `\\?\C:` and `\\.\` look like network paths but name devices or local drives, so a server part of "?" or "." is refused and those paths keep the present handling. An empty server or share part is refused too.

A test should pin ParentFolder for the bare server, for the share with and without a trailing backslash, and for a folder one level below the share. A `\\?\` path is worth a case too, to show that it is not taken for a share. These need no network, because ParentFolder works on text alone. The error from ForceDirectories depends on the machine and its network, so I would check at most that an unreachable share gives false, and not pin an exact code.

@@ -10,6 +10,20 @@
 bool IsRoot(const std::string& path) {
   return (path.size() == 3 && path[1] == ':' && path[2] == '\\') || path == "\\" ||
          (path.size() == 2 && path[1] == ':');
+}
+
+// The top of a network path: "\\server" or "\\server\share", without a trailing backslash.
+// No folder holds either of them, and neither can be made with a folder call. "\\?\" and
+// "\\.\" open device and long local paths, so "?" and "." are not servers.
+bool IsNetworkRoot(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  size_t serverEnd = path.find('\\', 2);
+  bool serverOnly = serverEnd == std::string::npos;
+  std::string server = serverOnly ? path.substr(2) : path.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return false;
+  if (serverOnly) return true;
+  std::string share = path.substr(serverEnd + 1);
+  return !share.empty() && share.find('\\') == std::string::npos;
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
   std::string folder = ExcludeTrailingBackslash(path);
   if (folder.empty()) return false;
   if (DirectoryExists(folder)) return true;
+  // A server or share cannot be made from here; the check above has just left the reason
+  // it is out of reach in GetLastError.
+  if (IsNetworkRoot(folder)) return false;
   std::string parent = ParentFolder(folder);
   if (parent != folder && !ForceDirectories(parent)) return false;
   if (::CreateDirectoryA(folder.c_str(), nullptr)) return true;
@@ -62,7 +79,7 @@
 
 std::string ParentFolder(const std::string& path) {
   std::string folder = ExcludeTrailingBackslash(path);
-  if (IsRoot(folder)) return folder;
+  if (IsRoot(folder) || IsNetworkRoot(folder)) return folder;
   size_t last = folder.find_last_of('\\');
   if (last == std::string::npos) return folder;
   std::string parent = folder.substr(0, last + 1);
